The running-configuration tests check the device state only for blank text. When a configuration has content, each reader's return value is checked, but never what is stored in the observed configuration that goes on to the core. A list filed under the wrong key, or a reader never stored, would go unnoticed. Please cover a realistic configuration that gives every observed key a value, together with the two name lists of the state. Also check that the existing name, member, peer-group, prefix-entry and static-route fixtures arrive in the state with the same content and order.

The device state is what the rest of the agent consumes, and fillFromRunningConfig is the step that puts the readers' answers into it. The comment above the first test says what is pinned about that step today: for empty or whitespace-only text, both name lists are set and ObservedConfig gets all 17 keys, made of empty objects, maps and lists. That proves the keys exist. It proves nothing about which reader feeds which key.

The other tests call the readers directly. The name test, for instance, ends by comparing ParseEosBgpNeighborsConfigured with a NameList, and the member test ends by comparing ParseEosAsPathMembers with a MemberMap. Those are good checks of parsing, but they stop at the C++ return value. Between that value and the stored JSON there are still an assignment to a key and a conversion, and no fixture with content goes through them.

The gap matters because several keys share one shape. Community names, large-community names, AS-path names, VRFs and policies are all lists of text, and the member maps are all objects of lists. If two assignments of the same shape were swapped, the code would compile, and blank text would still give the same empty values. Only text with distinct names in each domain can reveal the mistake.

The name fixture is a concrete case. ParseEosCommunityNames gives CL-Q then CL-E for it, and ParseEosLargeCommunityNames gives LC-1. Suppose the two results were stored under each other's key. With the present lines every check still passes, since each reader's own return value is right. With the new lines, the value under "communities" is compared with ["CL-Q","CL-E"], so finding ["LC-1"] there fails and the output shows both texts.

I want two kinds of coverage. One is a single configuration that touches every domain, so that all 17 keys hold something at once. The other sends the fixtures that already exist through the state as well, because they carry the awkward inputs: repeated names, an unsorted order, groups without members and a prefix list without entries. I would rather reuse those texts than write similar ones again.

For the second kind I add a small helper, observed, which fills a fresh DeviceState from a text and returns the JSON text under one key. It looks the key up with find and returns "missing" when it is absent. Indexing the map with operator[] would instead insert a null value, and the failure would then read as a wrong value rather than an absent key. Filling a new state per call repeats some parsing, which costs nothing that matters with texts this short, and it keeps one check from affecting another.

For the whole configuration I render ObservedConfig into a map from key to JSON text and compare it with a complete expected map. That single comparison covers the values, the absence of a key and the presence of an unexpected one. Checking key by key would need a separate size check to catch an extra key. The names in the text all differ by prefix (RM-EDGE, PL-EDGE, CL-EDGE, LC-EDGE, AS-EDGE, PG-EDGE, ACL-EDGE), so no two same-shaped values coincide. The test also checks PolicyNames and PrefixLists, since these are separate fields of the state and could be wrong while the observed keys are right.

I keep that text within forms the readers are already known to accept: a peer group defined and joined with "peer group", default-originate inside an address-family, a null route, and an ospf area on an interface. The point is the path into the state, so this is no place to invent new syntax questions. One block does double duty: Ethernet7 carries an access-group, an ospf area and "mpls ip", so the firewall, igp and mpls values all come from the same interface.

Most expected values are literal JSON. A literal pins the form as well as the content, for example that a peer group without members is stored as an empty list rather than null. Take the peer-group fixture: the stored text must be {"EMPTY":[],"NEVER-DEFINED":["10.0.0.9"],"UP":["10.0.0.1","10.0.0.2"]}. Today nothing in that test looks at the stored form, whereas with the new check a null for EMPTY, or a dropped EMPTY, fails.

Key order deserves a thought. MemberMap is a std::map, so its keys come out ascending whatever the order in the fixture. In the prefix test the expected map is written with PL-A first, but the JSON text has to begin with PL-6, because the digit sorts before the letter. The entries inside a list are different: they keep the reader's order, so 10.0.0.0/8|8|24 stays ahead of 10.1.0.0/16|24|24.

Static routes are the exception to literals. ObservedStaticRoute has its own to_json, and its exact field names and its treatment of an empty next hop should be pinned where that conversion is defined, probably in the tests of the drivers' state. Here I convert the reader's result to Json and require the stored text to be identical. I also check the number of routes, seven in the existing fixture and one in the new configuration, so that two empty lists cannot agree by accident.

An alternative is to compare every key with its reader's output in a loop and drop the literals. That is shorter, but it hides the wire form, and it would need a table of differently typed functions. Another is to extend only the blank test with one filled text. That would cover the wiring but lose the order and empty-list cases the other fixtures already hold. I leave the firewall and igp/mpls fixtures alone, as the whole configuration exercises those three keys with literal values.

The expectations do rest on one assumption: that fillFromRunningConfig stores each reader's answer unchanged, without sorting it again. The header says it fills every observed key from one running configuration, and the readers are declared for the same domains, so this is very probably so. The order of CL-Q before CL-E is the check most sensitive to it, and it is worth having, since a silent re-sort would change what the core receives.

Nothing outside the tests has to change, and every existing check stays as it is. The new configuration should pin the complete set of keys and their values, and the reused fixtures should pin that order, duplicates already removed and empty members survive the trip into the state. When one of these fails, the message holds the two JSON texts side by side, which should be enough to see whether a key was crossed, lost or reshaped.

@@ -7,6 +7,15 @@
 namespace {
 
 using drivers::Json;
+
+// The JSON text fillFromRunningConfig stores under key for this configuration; "missing" when it
+// stores nothing there.
+std::string observed(const char* text, const char* key) {
+  drivers::DeviceState st;
+  fillFromRunningConfig(text, st);
+  auto it = st.ObservedConfig.find(key);
+  return it == st.ObservedConfig.end() ? std::string("missing") : it->second.dump();
+}
 
 // Whether the text is empty or whitespace alone, both name lists are still set and ObservedConfig
 // gets all 17 keys: two objects of empty arrays, four empty maps and eleven empty lists, so a
@@ -31,6 +40,78 @@
       EXPECT_EQ(st.ObservedConfig[key].dump(), "[]") << key;
     }
   }
+}
+
+// One configuration with something for every key. The names differ per domain, so a value stored
+// under another key of the same shape shows; comparing the whole map also catches a missing key
+// and one too many.
+TEST(EosRunningConfig, FilledConfigurationReachesEveryKey) {
+  const char* text =
+      "vrf instance GUEST\n"
+      "!\n"
+      "interface Ethernet7\n"
+      "   ip access-group ACL-EDGE in\n"
+      "   ip ospf area 0.0.0.0\n"
+      "   mpls ip\n"
+      "!\n"
+      "ip access-list ACL-EDGE\n"
+      "   10 permit ip any any\n"
+      "!\n"
+      "ip route 10.30.0.0/16 Null0\n"
+      "!\n"
+      "ip prefix-list PL-EDGE\n"
+      "   seq 10 permit 10.20.0.0/16 le 24\n"
+      "!\n"
+      "ip community-list CL-EDGE permit 65000:7\n"
+      "ip large-community-list LC-EDGE permit 7:8:9\n"
+      "ip as-path access-list AS-EDGE permit ^65007$ any\n"
+      "!\n"
+      "route-map RM-EDGE permit 10\n"
+      "!\n"
+      "mpls ip\n"
+      "!\n"
+      "router ospf 1\n"
+      "!\n"
+      "router bgp 65000\n"
+      "   neighbor PG-EDGE peer group\n"
+      "   neighbor 10.0.0.7 peer group PG-EDGE\n"
+      "   neighbor 10.0.0.7 remote-as 65007\n"
+      "   neighbor PG-EDGE route-map RM-EDGE in\n"
+      "   address-family ipv4\n"
+      "      neighbor 10.0.0.7 default-originate\n";
+  drivers::DeviceState st;
+  fillFromRunningConfig(text, st);
+  ASSERT_TRUE(st.PolicyNames && st.PrefixLists);
+  EXPECT_EQ(*st.PolicyNames, (NameList{"RM-EDGE"}));
+  EXPECT_EQ(*st.PrefixLists, (NameList{"PL-EDGE"}));
+
+  // The fields of a route are its own to_json's matter; here the stored list is the reader's.
+  Json routes = ParseEosStaticRoutes(text);
+  ASSERT_EQ(routes.size(), 1u);
+  const std::map<std::string, std::string> want{
+      {"policies", R"(["RM-EDGE"])"},
+      {"prefix_lists", R"(["PL-EDGE"])"},
+      {"communities", R"(["CL-EDGE"])"},
+      {"large_communities", R"(["LC-EDGE"])"},
+      {"as_path_sets", R"(["AS-EDGE"])"},
+      {"community_members", R"({"CL-EDGE":["65000:7"],"LC-EDGE":["7:8:9"]})"},
+      {"as_path_members", R"({"AS-EDGE":["^65007$"]})"},
+      {"prefix_list_entries", R"({"PL-EDGE":["10.20.0.0/16|16|24"]})"},
+      {"policy_bindings", R"(["PG-EDGE|import|RM-EDGE"])"},
+      {"session_knobs", R"(["10.0.0.7/ipv4|default-originate"])"},
+      {"bgp_groups", R"({"PG-EDGE":["10.0.0.7"]})"},
+      {"bgp_neighbors_configured", R"(["10.0.0.7"])"},
+      {"vrfs", R"(["GUEST"])"},
+      {"static_routes", routes.dump()},
+      {"mpls", R"({"protocols":["mpls"],"interfaces":["Ethernet7"]})"},
+      {"igp", R"([{"protocol":"ospf","instance":"1","interfaces":["Ethernet7"]}])"},
+      {"firewall",
+       R"({"policies":[{"name":"ACL-EDGE","family":"ipv4"}],)"
+       R"("bindings":[{"interface":"Ethernet7","direction":"in","policy":"ACL-EDGE"}]})"},
+  };
+  std::map<std::string, std::string> got;
+  for (const auto& [key, value] : st.ObservedConfig) got[key] = value.dump();
+  EXPECT_EQ(got, want);
 }
 
 TEST(EosRunningConfig, NameLists) {
@@ -75,6 +156,15 @@
   // A peer-group name is no address; a colon makes one.
   EXPECT_EQ(ParseEosBgpNeighborsConfigured(text),
             (NameList{"10.0.0.1", "10.0.0.2", "2001:db8::1", "dead:beef", "fe80::2:a"}));
+  // Each list is stored under its own key in its reader's order: CL-Q stays before CL-E.
+  EXPECT_EQ(observed(text, "policies"), R"(["RM-IN","RM-OUT"])");
+  EXPECT_EQ(observed(text, "prefix_lists"), R"(["PL-A","PL-B"])");
+  EXPECT_EQ(observed(text, "communities"), R"(["CL-Q","CL-E"])");
+  EXPECT_EQ(observed(text, "large_communities"), R"(["LC-1"])");
+  EXPECT_EQ(observed(text, "as_path_sets"), R"(["AS-1"])");
+  EXPECT_EQ(observed(text, "vrfs"), R"(["BLUE","RED"])");
+  EXPECT_EQ(observed(text, "bgp_neighbors_configured"),
+            R"(["10.0.0.1","10.0.0.2","2001:db8::1","dead:beef","fe80::2:a"])");
 }
 
 // GShut and graceful-shutdown both become 65535:0 and appear once; 4259905537 is 65001*65536+1, so
@@ -102,6 +192,11 @@
   // kept whole; the deny line gives AS-2 no entry.
   MemberMap aspaths{{"AS-1", {"^65000_", "^65001$ anyway"}}};
   EXPECT_EQ(ParseEosAsPathMembers(text), aspaths);
+  // Stored as objects of lists, the members in the order of their lines.
+  EXPECT_EQ(observed(text, "community_members"),
+            R"({"CL-1":["65535:0","65535:65281","65001:1","4294967296","65000:1 65000:2"],)"
+            R"("LC-1":["1:2:3"]})");
+  EXPECT_EQ(observed(text, "as_path_members"), R"({"AS-1":["^65000_","^65001$ anyway"]})");
 }
 
 TEST(EosRunningConfig, PeerGroupsBindingsAndKnobs) {
@@ -148,6 +243,14 @@
   // the route-map form yields the same item.
   EXPECT_EQ(ParseEosSessionKnobs(text),
             (NameList{"10.0.0.1/ipv4|default-originate", "2001:db8::1/ipv6|default-originate"}));
+  // In the stored form a group without members is an empty list, neither null nor left out.
+  EXPECT_EQ(observed(text, "bgp_groups"),
+            R"({"EMPTY":[],"NEVER-DEFINED":["10.0.0.9"],"UP":["10.0.0.1","10.0.0.2"]})");
+  EXPECT_EQ(observed(text, "bgp_neighbors_configured"), R"(["10.0.0.1","10.0.0.2","10.0.0.9"])");
+  EXPECT_EQ(observed(text, "policy_bindings"),
+            R"(["10.0.0.1|import|RM-IN","UP|export|RM-OUT"])");
+  EXPECT_EQ(observed(text, "session_knobs"),
+            R"(["10.0.0.1/ipv4|default-originate","2001:db8::1/ipv6|default-originate"])");
 }
 
 TEST(EosRunningConfig, PrefixEntries) {
@@ -174,6 +277,11 @@
       {"PL-EMPTY", {}},
   };
   EXPECT_EQ(ParseEosPrefixEntries(text), want);
+  // Stored with ascending names, so PL-6 leads; entries keep their order and PL-EMPTY its key.
+  EXPECT_EQ(observed(text, "prefix_list_entries"),
+            R"({"PL-6":["2001:db8::/32|48|64"],)"
+            R"("PL-A":["10.0.0.0/8|8|24","10.1.0.0/16|24|24","10.0.0.0/8|8|8"],)"
+            R"("PL-EMPTY":[]})");
 }
 
 TEST(EosRunningConfig, StaticRoutes) {
@@ -202,6 +310,10 @@
                           "|2001:db8::/32|address|2001:db8::1",
                           "RED|0.0.0.0/0|address|10.9.0.1",
                       }));
+  // The state holds the same seven routes in the same order.
+  Json routes = got;
+  EXPECT_EQ(routes.size(), 7u);
+  EXPECT_EQ(observed(text, "static_routes"), routes.dump());
 }
 
 TEST(EosRunningConfig, Firewall) {
